The image endings used to test the block-start filter against the image's end include some named "length code to the end". In these, a run of 2 and a match should be followed by a length code that never stops. The bytes written today stop that length code at its first bit, so this case is not exercised. Make these endings hold what their names say in both byte orders, and keep the first-run endings as they are. Also cover a code cut at four bytes. The tests should fail if such an ending stops holding its endless code.

The endings made by hand in Endings are meant to put a gamma code across the image's last byte. There are two families: a first run whose pairs 01 never stop, and a run of 2 with a match whose length code runs on in the same way. Both use a header with size 0x4000 and stream offset 4, then the literals 'a' and 'b', then the stream bytes. The first family is right. The second is not, and the mistake lies in the single byte 0x25.

In bits, 0x25 is 00100101. The gamma code for 2 is 001, which uses the first three bits. The match that follows sits at position 2, and an offset has as many bits as its position, so it takes two bits. Those bits are 00, not the 01 that the comment beside the byte claims. The next bit is 1, and a 1 in the first place of a gamma code is its stop bit. The length code therefore has the value 1 and ends where it begins, giving a match of 3.

What comes after it is an ordinary token sequence. The next bit is 0, the flag that announces a literal run, and the last bit of the byte is 1, a run of 1. The stream offset field holds the literal count plus 2, so this block has two literals, and the first run has already used both. A walk that counts literals probably refuses the block at this point. Whether or not it does, no length code of the first match runs toward the end of the image, whatever the tail is.

This matters because the main test is differential. It compares every way with the portable way and relies on the guard page for reads past the end. If an ending fails early, all the ways agree on it and the test passes. A fault in how a lane handles an unfinished length code near the last byte could then go unnoticed, although the trace names suggest that the case is covered.

The smallest correction would be to replace 0x25 with 0x2A. That alone is not enough, because the tail has to change too. After 001 and the offset 01, the length code starts at bit 5, so its first byte ends in the middle of a pair. With tail bytes of 0x55 the pair split across the boundary would be 00, and the bit after it would be a 1 in a stop place. The tail has to be 0xAA for the pairs to stay in phase, while the first-run family still needs 0x55.

That phase dependence is why I prefer not to write the bytes by hand again. The file already uses BitWriter to build a block for the lane test, and the same writer can emit the fields here: WriteGamma(2), then the offset 1 in two bits, then alternating 0 and 1 bits until the stream's bytes are full. Alignment then follows from the fields, and nobody has to recompute a constant to check it. I size the stream beforehand, since the writer stores whole bytes from index on, and I stop when index reaches that size. No pending bits remain, so no Flush is needed.

For a tail of 1, the length-code stream today is 0x25, 0x55. It reads as run 2, offset 0, length code 1, flag 0, run 1, and then further bits that no longer belong to the intended code. With the writer it becomes 0x2A, 0xAA. That reads as run 2, offset 1, and then eleven bits of 01 pairs, the last of them a lone 0, up to the end of the image. The first-run stream for the same tail is 0x55 both before and after, so that family keeps its bytes.

I also add a tail of 4. A reader gives up on a code after RefusedGammaBits, which is 32 bits. With four bytes of 0x55 the first run is refused exactly on the image's last bit, which sits between the tails that cut the code short and those that leave bytes after it. The tails 1, 2, 3, 5 and 9 stay. For 5 and 9 the code is already too long before the end, so the comment should say that, and not claim that every code is cut by the end.

The construction moves into its own function, EndlessCodes, which returns each ending together with whether its endless code is the length code. Endings appends these under the same names as before, so the traces still read the same way. The header lambda existed only for these blocks. With a single fixed size and stream offset, two literal byte lists, one per byte order, say the same thing more plainly, and the lambda can go.

Fixing the bytes does not stop the same slip from returning, because the differential test cannot tell a useful ending from a useless one. I therefore want a separate test that reads the endings back with WindowAt and PeekGammaOrOverlong from the codec's bit reader. For the length-code family it checks that the run is 2 and that the offset lies below 2. From the endless code's start it then checks that every continue bit up to the end is 0, and that the reader refuses the code at RefusedGammaBits.

Bits past the end read as zero in WindowAt, and zeros never stop a code, so the same expectation holds for codes cut short by the image and for codes that are too long within it. On the present 0x25 this check would accept the run and the offset 0, then fail at bit 5, where the stop bit stands. That is precisely the mistake it needs to catch. It depends on no processor feature, so it also runs where only the portable way exists.

The filter itself does not change, and neither do the comparisons between its ways. The corrected endings simply pass through the existing loop after each noise length, in both byte orders. The extra tail adds two endings per byte order, a small cost next to the others. Since all the ways are documented to give the same candidates, I expect them to agree on the corrected bytes as well.

@@ -1,6 +1,7 @@
 // Fails when a way of the block-start filter reads a byte past the image's end, or when its lanes
 // judge a block by a bit they did not read: the faults that change a scan's candidates only
-// rarely, and that comparing candidates over ordinary images therefore misses.
+// rarely, and that comparing candidates over ordinary images therefore misses. Fails too when the
+// codes written to run into an image's end stop before it.
 #include "codec/BitReader.h"
 #include "codec/BitWriter.h"
 #include "codec/BlockStartFilter.h"
@@ -82,6 +83,45 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// A block that ends in a gamma code that never stops: pairs 01 up to the last bit.
+struct EndlessCode {
+    std::string name;
+    ByteArray bytes;
+    bool inLength;  // the code is the first match's length code, not the first run's
+};
+
+// Endless codes in tail bytes, a length code after one byte more that holds the run of 2, the
+// match's offset and the first bits of the code. The short tails cut the code off; in the long
+// ones it is too long for any block before the end, in 4 bytes a first run exactly at the end.
+std::vector<EndlessCode> EndlessCodes(bool bigEndian) {
+    // Unpacked size 0x4000, stream offset 4, and the two literals before the stream.
+    const ByteArray start = bigEndian ? ByteArray{0x40, 0, 0, 4, 'a', 'b'}
+                                      : ByteArray{0, 0x40, 4, 0, 'a', 'b'};
+    std::vector<EndlessCode> codes;
+    for (const std::size_t tail : {1, 2, 3, 4, 5, 9}) {
+        for (const bool inLength : {false, true}) {
+            ByteArray stream(inLength ? tail + 1 : tail);
+            std::uint32_t index = 0;
+            std::uint32_t buffer = 0;
+            std::uint32_t count = 0;
+            LZSS::Bits::BitWriter writer(stream, index, buffer, count);
+            if (inLength) {
+                writer.WriteGamma(2);
+                writer.Write(1, 2);  // offset 1, in the 2 bits of position 2
+            }
+            for (std::uint32_t bit = 0; index < stream.size(); bit ^= 1) {
+                writer.Write(bit, 1);
+            }
+            ByteArray bytes = start;
+            bytes.insert(bytes.end(), stream.begin(), stream.end());
+            codes.push_back({(inLength ? "length code" : "first run") +
+                                 std::string(" to the end in ") + std::to_string(tail),
+                             bytes, inLength});
+        }
+    }
+    return codes;
 }
 
 // What an image may end in: where walks near the end take the last bytes, stop short of them or
@@ -106,26 +146,8 @@
                                  ByteArray(block.begin(), block.end() - static_cast<long>(cut)));
         }
     }
-    const auto header = [&](std::uint16_t size, std::uint16_t streamOffset) {
-        return bigEndian ? ByteArray{static_cast<std::uint8_t>(size >> 8),
-                                     static_cast<std::uint8_t>(size), 0,
-                                     static_cast<std::uint8_t>(streamOffset)}
-                         : ByteArray{static_cast<std::uint8_t>(size),
-                                     static_cast<std::uint8_t>(size >> 8),
-                                     static_cast<std::uint8_t>(streamOffset), 0};
-    };
-    // Codes that run to the end: a first run whose pairs 01 never stop, and a run of 2 and a
-    // match whose length code runs on in the same way.
-    for (const std::size_t tail : {1, 2, 3, 5, 9}) {
-        ByteArray firstRun = header(0x4000, 4);
-        firstRun.insert(firstRun.end(), {'a', 'b'});
-        ByteArray pairs(tail, 0x55);
-        firstRun.insert(firstRun.end(), pairs.begin(), pairs.end());
-        endings.emplace_back("first run to the end in " + std::to_string(tail), firstRun);
-        ByteArray lengthCode = header(0x4000, 4);
-        lengthCode.insert(lengthCode.end(), {'a', 'b', 0x25});  // run 2, offset 01, 01...
-        lengthCode.insert(lengthCode.end(), pairs.begin(), pairs.end());
-        endings.emplace_back("length code to the end in " + std::to_string(tail), lengthCode);
+    for (const EndlessCode& code : EndlessCodes(bigEndian)) {
+        endings.emplace_back(code.name, code.bytes);
     }
     endings.emplace_back("zeros", ByteArray(80, 0));
     endings.emplace_back("noise", Samples::Make(Samples::Shape::Random, 300, 62));
@@ -138,6 +160,32 @@
 }
 
 }  // namespace
+
+// Every way agrees on an ending that fails before its endless code, so that the test below would
+// pass without trying the code at all. Read back, the tokens before the code must be sound, and
+// the code must have no stop bit up to the end.
+TEST(BlockStartFilter, EndlessCodesHaveNoStopBitBeforeTheEnd) {
+    for (const bool bigEndian : {true, false}) {
+        for (const EndlessCode& code : EndlessCodes(bigEndian)) {
+            SCOPED_TRACE(code.name + (bigEndian ? " big" : " little"));
+            const std::span<const std::uint8_t> stream =
+                std::span(code.bytes).subspan(LZSS::SizeHeaderLength + 2);
+            std::uint64_t start = 0;
+            if (code.inLength) {
+                const LZSS::Bits::GammaCode run =
+                    LZSS::Bits::PeekGammaOrOverlong(LZSS::Bits::WindowAt(stream, 0));
+                ASSERT_EQ(run.value, 2u);
+                ASSERT_LT(LZSS::Bits::WindowAt(stream, run.length) >> 62, 2u);
+                start = run.length + 2;
+            }
+            for (std::uint64_t bit = start; bit < stream.size() * 8; bit += 2) {
+                ASSERT_EQ(LZSS::Bits::WindowAt(stream, bit) >> 63, 0u) << "stops at bit " << bit;
+            }
+            EXPECT_EQ(LZSS::Bits::PeekGammaOrOverlong(LZSS::Bits::WindowAt(stream, start)).length,
+                      LZSS::Bits::RefusedGammaBits);
+        }
+    }
+}
 
 // The image's last byte is the last before a page that may not be read, so that a read past the
 // end stops the test, whatever the bytes after the image would have made of the walk. Each ending
